Character parts painted in a see-through colour do not come out see-through enough. With `material()` and `strokeBody()`, the shading makes the light and dark ends of the fill more solid than the colour that was passed in. The outline, the style 2 seam and the knit or speck texture ignore its opacity, so even a fully transparent colour leaves a visible shape. The fill, outline, seam and texture of these parts should follow the opacity of the given colour in all three styles. Parts in opaque colours must look exactly as they do today.

`material()` and `strokeBody()` take a `QColor`, and `rgb()` lets a caller give that colour an opacity, so a translucent part is a legitimate request. The finish around it does not respect the request. There are two separate causes, and both are in how the derived colours are made.

The first cause is `mix()`, which blends the opacity along with the three colour channels. `shades()` mixes the colour towards `kWhite` for the light end and towards `_ink` for the dark end. `kWhite` is opaque, and `_ink` is presumably opaque as well because it is a plain drawing colour. Each mix therefore pulls the opacity towards 1, while the middle shade keeps the colour as given. The second cause is `withAlpha()`, which overwrites the opacity with a fixed number. The outline, the seam and the knit stitches all pass through it, so whatever opacity the part had is discarded. The specks start from `_ink` alone and never look at the part's opacity.

A colour with opacity 0.4 in style 0 shows the effect. Today the light shade comes out at 0.58, the middle at 0.4 and the dark at about 0.53, and the outline is drawn at 0.35 regardless. With opacity 0 the light shade is still 0.3, the dark one 0.22 and the outline 0.35, so a part that should be invisible is plainly there. After the change the first colour gives 0.4 for all three shades and 0.14 for the outline, which is 0.35 times 0.4. The fully transparent colour gives 0 everywhere.

I want two small rules. Moving a colour towards white or ink should change its hue and brightness but not its opacity, so I put that into a helper, `tinted()`, beside `withAlpha()`. `withAlpha()` itself should multiply instead of replace, so the existing factors 0.75, 0.35, 0.7, 0.6 and 0.3 become proportions of the part's opacity. Both rules are needed together. If `withAlpha()` multiplied the result of a plain `mix()`, an outline in style 1 for a transparent colour would still get 0.5 times 0.75, which is far from nothing.

I considered changing `mix()` instead, but it is a public function whose declared contract includes blending the opacity, and `animals.cpp` calls it directly. Altering it would change what other code gets. I also considered having translucent parts go through `faded()`, which draws a group and composites it once. That remains the right tool for fading a whole drawing, but it needs an offscreen layer, and it would not make the colour argument of `material()` mean what it says.

Opaque colours must not shift at all, since they are probably what almost every caller passes. For them, `tinted()` sets the opacity to 1, which is what mixing two opaque colours gives anyway, and `withAlpha()` multiplies by 1, so the same float reaches `setAlphaF()`. The outline for an opaque part in style 1 stays at 0.75 and in the other styles at 0.35. Any other use of `withAlpha()` on an opaque colour is unaffected for the same reason.

The specks need their own treatment because their colour is `_ink` and not a tint of the part. I multiply their 0.055 by `colour.alphaF()`, so a part at 0.4 gets specks at 0.022. In `strokeBody()` the wide outline stroke still lies under the narrower body, so a translucent limb shows some of the outline through its middle. The outline now weakens with the colour, but that layering is how the rim is made, and I leave it alone.

A test should record the operations of `material()` in each style for a colour at 0.4 and check that the gradient stops all have that opacity and that the pens carry the scaled values. A colour at opacity 0 should yield only fully transparent brushes and pens, for `strokeBody()` too. An opaque colour should be pinned at the present values, with a small tolerance because `QColor` stores its channels as integers.

@@ -27,12 +27,21 @@
 
 const QColor kWhite = QColor::fromRgbF(1, 1, 1);
 
-// Replaces the colour's opacity rather than multiplying it, so whatever alpha a mix produced is
-// lost.
+// Multiplies the colour's own opacity, so an opaque colour ends up at alpha and a see-through one
+// stays fainter in proportion.
 QColor withAlpha(QColor colour, double alpha)
 {
-    colour.setAlphaF(float(alpha));
+    colour.setAlphaF(float(colour.alphaF() * alpha));
     return colour;
+}
+
+// Moves the colour towards the target by t but keeps its own opacity. mix() would blend that too,
+// and an opaque target would make a see-through colour more solid.
+QColor tinted(const QColor &colour, const QColor &target, double t)
+{
+    QColor result = mix(colour, target, t);
+    result.setAlphaF(colour.alphaF());
+    return result;
 }
 
 QPen roundPen(const QBrush &brush, double width)
@@ -92,12 +101,13 @@
 }
 
 // Returns light, middle and dark in the order gradient() unpacks them. Style 1 keeps the three
-// closer together, which makes its fills look flatter.
+// closer together, which makes its fills look flatter. All three have the opacity of the given
+// colour, so a see-through fill is equally see-through from corner to corner.
 std::array<QColor, 3> Painter::shades(const QColor &colour) const
 {
     if (_style == 1)
-        return { mix(colour, kWhite, 0.2), colour, mix(colour, _ink, 0.09) };
-    return { mix(colour, kWhite, 0.3), colour, mix(colour, _ink, 0.22) };
+        return { tinted(colour, kWhite, 0.2), colour, tinted(colour, _ink, 0.09) };
+    return { tinted(colour, kWhite, 0.3), colour, tinted(colour, _ink, 0.22) };
 }
 
 // The gradient runs from corner to corner of the bounds in canvas coordinates, so the bounds must
@@ -127,12 +137,13 @@
         this->texture(bounds, colour);
         _canvas.restore();
     }
+    // The opacities here are shares of the colour's own, so the edge fades along with the fill.
     if (_style == 1)
-        line(shape, withAlpha(mix(colour, _ink, 0.5), 0.75), 1.7);
+        line(shape, withAlpha(tinted(colour, _ink, 0.5), 0.75), 1.7);
     else
-        line(shape, withAlpha(mix(colour, _ink, 0.2), 0.35), 0.8);
+        line(shape, withAlpha(tinted(colour, _ink, 0.2), 0.35), 0.8);
     if (_style == 2)
-        dashed(shape, withAlpha(mix(colour, kWhite, 0.4), 0.7));
+        dashed(shape, withAlpha(tinted(colour, kWhite, 0.4), 0.7));
 }
 
 void Painter::texture(const QRectF &bounds, const QColor &colour) const
@@ -159,8 +170,8 @@
                 dark.quadTo(d - 1, y + 3, d, y);
             }
         }
-        stitches(light, withAlpha(mix(colour, kWhite, 0.3), 0.6), 0.9);
-        stitches(dark, withAlpha(mix(colour, _ink, 0.3), 0.3), 0.65);
+        stitches(light, withAlpha(tinted(colour, kWhite, 0.3), 0.6), 0.9);
+        stitches(dark, withAlpha(tinted(colour, _ink, 0.3), 0.3), 0.65);
     } else if (_style == 1) {
         // The remainders scatter the specks without a random source, so a shape gets the same ones
         // at each draw: the first sits at 19/211 of the width and 11/223 of the height, the second
@@ -171,7 +182,8 @@
             const double y = bounds.top() + ((97 * i + 11) % 223) / 223.0 * bounds.height();
             specks.addEllipse(QRectF(x, y, 1.3, 0.8));
         }
-        flat(specks, withAlpha(_ink, 0.055));
+        // The specks are plain ink, so the opacity of the part has to be brought in by hand.
+        flat(specks, withAlpha(_ink, 0.055 * colour.alphaF()));
     }
 }
 
@@ -236,8 +248,8 @@
 void Painter::strokeBody(const QPainterPath &shape, const QColor &colour, double width) const
 {
     const double e = _style == 1 ? 1.7 : 0.8;
-    const QColor outline = _style == 1 ? withAlpha(mix(colour, _ink, 0.5), 0.75)
-                                       : withAlpha(mix(colour, _ink, 0.2), 0.35);
+    const QColor outline = _style == 1 ? withAlpha(tinted(colour, _ink, 0.5), 0.75)
+                                       : withAlpha(tinted(colour, _ink, 0.2), 0.35);
     _canvas.strokePath(shape, roundPen(outline, width + e));
     const double grow = width / 2;
     // The path's bounds follow its centre line, so they grow by half the width to let the gradient
